When an applying sync with a backup file fails, its error says too little about the backup. A failed record write or batch mark comes back without the row or batch it was for. If the sync fails and the backup file then cannot be removed or closed, that second failure is dropped silently. An operator needs these facts to decide on a rerun or a restore. The error should name the row or batch concerned. It should also mention a backup file that is left behind after such a cleanup failure, while the sync's own error stays in the message.

The backup file is the operator's way back from an applying sync, so its failures deserve precise words. At present the `BackupWriter` callback returns whatever `Write` returns, and the `BackupBatch` callback does the same for `MarkCommitting`, `MarkRolledBack` and `MarkCommitted`. At the end of a failed sync, the result of `RemoveIfUnused` is cast to void, and the value in `closed` is looked at only inside `if (result)`. So two failures after a failed sync vanish, and the failures during the sync arrive without their place in the run.

The record write is the clearest case. A JSON Lines record cannot carry some values unchanged, such as a NaN or a text that is not valid UTF-8, and the encoder's error names the column. The column alone does not lead to the row in a large table. The callback has the record in hand, with its `Kind` and `Key`, so this is the natural spot to add them. For an update whose `Key` is `7`, the callback passes the writer's error on as it is today. With the change it wraps that error in `back up the update of key 7`.

`Key` may be empty, most likely in an insert-only sync that matches whole rows. In that case the label stops after the kind, so the message does not end in a dangling "of key". I build the label only after `Write` has failed. This callback runs once per planned change, and a string built for each successful record would be wasted work. The first `Write` also opens the file, so an error about the path itself will carry the first row's label. That is still true, because it was the backup of that row which stopped.

For the batch marks the number matters, and it differs by stage. `committed` counts the batches committed so far, so the batch about to be applied or just rolled back is `committed + 1`, while the batch that has just committed is `committed` itself. With `committed` equal to 1 at `kApplying`, a failure now reads `mark batch 2 as about to commit in the backup file`. When that batch has committed, the callback gets 2, and a failure says `batch 2 committed, but marking it in the backup file failed`. I word that last one differently on purpose, because the operator must know that the rows are already written.

These labels can be built eagerly, since a mark is made at most a few times per batch and already waits for the disk. A small helper, `BackupStep`, takes the label and the finished result, and passes a success through untouched. The arguments given to the writer's mark calls stay as they are, so the marks in the file do not change.

The end of a failed sync needs more care. The sync's error must remain, and the existing comment rightly says that a close error would hide it. Reporting the trouble as a progress line is tempting, because `reporter` is at hand. But the progress writer may be null, and the sync panel may drop a message, so the line could be lost exactly when it matters. Putting the fact into the returned error reaches both callers, the batch job and the command, which already receive `RunSync`'s error.

`FailWrap` takes one error, and I give it the sync's. The cleanup failure is stated in the text in front, with the path, but its own cause is not quoted. I accept that limit, since the sync's cause is the one to fix first. The words sit in parentheses after `sync failed`, so that the error which follows is not read as the reason why the close failed. If closing `undo.jsonl` fails after a lost connection, today only the connection error comes back. With the change that error is preceded by `sync failed (its backup file undo.jsonl could not be closed either: check it before a restore)`.

`FailWithBackup` keeps the order of removal, then close, and asks `ExistingPath` last. If nothing is left at the path, there is nothing to act on, and the sync's error goes back unchanged. It also goes back unchanged when both steps succeed, which covers the ordinary failed run. When the removal fails and a file remains, the text says to move the file before a rerun, because an applying run refuses a backup path that exists. I say move and not delete, as a file that might hold an undo should never be thrown away on the strength of a message.

With the failure handled first, the rest of the block deals with success alone and loses a level of nesting. A close error after a successful sync still decides the outcome with the same text, and the `kWroteBackup` line still appears under the same condition. The comment above `SyncValid` says that the close error can decide the outcome, so I make it say that this holds for a sync that succeeded. Returning early does not upset the release order, because `FailWithBackup` closes the writer before the clients go out of scope.

Tests should pin down an unencodable value with its kind and key in the error, and the same with an empty key. They should also check the batch number at each of the three stages, and that a failed run with a clean backup close returns its error without any addition. A check that compares a complete backup error text would notice the new prefix, so I still have to look for one. I also have to check whether the engine already adds a row or batch of its own to these errors, because a doubled label would be clumsy though not wrong.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/pair_run.h"
 #include "app/progress.h"
@@ -31,10 +33,32 @@
   return {};
 }
 
+// The outcome of one step on the backup file, a failure with the step named
+// in front of it.
+Result<void> BackupStep(const std::string& step, Result<void> done) {
+  if (done) return done;
+  return FailWrap(step, std::move(done).error());
+}
+
+// Clears up the backup file of a failed sync and gives back the sync's own
+// error. A file that holds no batch about to commit undoes nothing, and
+// would make this run's rerun refuse its path, so it is removed. Trouble
+// with a file that stays is told in front of the error, never instead of it.
+Result<syncer::Result> FailWithBackup(backup::Writer& writer, Error failure) {
+  auto removed = writer.RemoveIfUnused();
+  auto closed = writer.Close();
+  const std::string path = writer.ExistingPath();
+  if (path.empty() || (removed && closed)) return std::unexpected(std::move(failure));
+  const std::string trouble =
+      !removed ? " could not be removed: move it before a rerun, which refuses an existing file)"
+               : " could not be closed either: check it before a restore)";
+  return FailWrap("sync failed (its backup file " + path + trouble, std::move(failure));
+}
+
 // The part of a sync that runs once the record is valid. The clients are
 // released in reverse order of opening (right, then left) when this
 // returns; the backup writer is closed before that, explicitly, so that its
-// close error can decide the outcome.
+// close error can decide the outcome of a sync that succeeded.
 Result<syncer::Result> SyncValid(const Context& ctx, ProgressReporter& reporter,
                                  const config::SyncConfig& cfg, config::ParsedRules rules) {
   // Before anything is read: a file at the path may be the only undo of an
@@ -75,7 +99,12 @@
   options.MaxDeletes = cfg.MaxDeletes;
   options.BackupWriter = [&backup_writer](syncer::BackupRecord record) -> Result<void> {
     if (!backup_writer) return {};
-    return backup_writer->Write(record);
+    auto written = backup_writer->Write(record);
+    if (written) return {};
+    // The label is built for a failure only: this runs once per change.
+    std::string step = "back up the " + record.Kind;
+    if (!record.Key.empty()) step += " of key " + record.Key;
+    return FailWrap(step, std::move(written).error());
   };
   // A batch's records reach the disk before the batch is applied, with the
   // mark that it is about to commit, and the file says which batches
@@ -84,28 +113,31 @@
   options.BackupBatch = [&backup_writer](syncer::BatchStage stage,
                                          int64_t committed) -> Result<void> {
     if (!backup_writer) return {};
-    if (stage == syncer::BatchStage::kApplying) return backup_writer->MarkCommitting(committed + 1);
+    const std::string next = std::to_string(committed + 1);
+    if (stage == syncer::BatchStage::kApplying) {
+      return BackupStep("mark batch " + next + " as about to commit in the backup file",
+                        backup_writer->MarkCommitting(committed + 1));
+    }
     if (stage == syncer::BatchStage::kRolledBack) {
-      return backup_writer->MarkRolledBack(committed + 1);
+      return BackupStep("mark batch " + next + " as rolled back in the backup file",
+                        backup_writer->MarkRolledBack(committed + 1));
     }
-    return backup_writer->MarkCommitted(committed);
+    return BackupStep("batch " + std::to_string(committed) +
+                          " committed, but marking it in the backup file failed",
+                      backup_writer->MarkCommitted(committed));
   };
   options.Progress = reporter.SyncFunc();
 
   auto result = syncer::Engine().Sync(ctx, *clients.left, *clients.right, options);
 
   if (backup_writer) {
-    // A file that holds no batch about to commit undoes nothing, and would
-    // make this run's rerun refuse its path.
-    if (!result) (void)backup_writer->RemoveIfUnused();
+    // A failed sync keeps its own error; a close error alone would hide it.
+    if (!result) return FailWithBackup(*backup_writer, std::move(result).error());
     std::string path = backup_writer->ExistingPath();
     auto closed = backup_writer->Close();
     backup_writer.reset();
-    // A failed sync keeps its own error; the close error would hide it.
-    if (result) {
-      if (!closed) return FailWrap("close sync backup export", std::move(closed).error());
-      if (!path.empty()) reporter.Reportf(kWroteBackup, path);
-    }
+    if (!closed) return FailWrap("close sync backup export", std::move(closed).error());
+    if (!path.empty()) reporter.Reportf(kWroteBackup, path);
   }
   return result;
 }
